Copying an access list fails when the system denies the change, even if the new file already has the same entries and they differ only in being marked as inherited from the directory. Since both files allow the same access, the copy should succeed then. Entries that differ otherwise should still fail.

When the system answers ERROR_ACCESS_DENIED, CopyAccessList accepts the situation only if HasAccessList says that the new file already has the list. That function probably compares what EntriesOf returns for both descriptors, and EntriesOf returns the raw bytes behind the list's header. These bytes include the flags of each entry, so INHERITED_ACE counts as a difference although it only records where an entry came from. A former file whose entries were set directly, in a directory that passes on the same ones, therefore cannot be replaced by someone who may not change lists.

Take one entry that allows a group to read and write. In the former file its AceFlags are 0x00, and in the new file, which got the entry from the directory, they are 0x10. Today the two byte sequences differ, so ThrowSystemFailure is called with ERROR_ACCESS_DENIED. With INHERITED_ACE cleared in copies of both, AceFlags are 0x00 on each side, the sequences match and the function returns. If the new file's entry allowed only reading, its access mask would still differ and the same failure would follow.

I do not want to loosen HasAccessList itself. It is declared in the header, and another caller may rely on it to tell whether the marks were kept as well. The tolerance belongs only in the branch for denied access, where the list cannot be given anyway. Clearing the other flags or sorting the entries would go too far, because the order of entries can decide who gets access. The copy is needed because EntriesOf returns a view into the descriptor, which I would rather leave untouched. Stepping by AceSize is safe as long as the lists come from the system, which they do here.

A file system that returns no descriptor for the new file should still count as fine, and two missing lists should still compare equal. One consequence remains: the new file keeps its inherited mark, so later changes to the directory's list may reach it. A test can make SetKernelObjectSecurity fail with ERROR_ACCESS_DENIED through the system call filter. It should pin down that entries differing only in the mark are accepted, and that a different mask still throws.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <aclapi.h>
@@ -56,6 +57,20 @@
       .substr(sizeof(*list));
 }
 
+// The entries without the mark of those that came from a directory: it does not change who may do
+// what. Nothing if there is no list.
+std::optional<std::string> UnmarkedEntriesOf(PSECURITY_DESCRIPTOR descriptor) {
+  const std::optional<std::string_view> entries = EntriesOf(descriptor);
+  if (!entries) return std::nullopt;
+  std::string unmarked(*entries);
+  for (std::size_t at = 0; at < unmarked.size();) {
+    auto* entry = reinterpret_cast<ACE_HEADER*>(unmarked.data() + at);
+    entry->AceFlags = static_cast<BYTE>(entry->AceFlags & ~INHERITED_ACE);
+    at += entry->AceSize;
+  }
+  return unmarked;
+}
+
 // Entries that came from a directory are still known for such, as the system forgets by default.
 void KeepInheritance(PSECURITY_DESCRIPTOR descriptor) {
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -84,9 +99,12 @@
   }
   const DWORD error = GetLastError();
   if (HasNoLists(error)) return;
-  // Where nobody may change lists, both files may have got theirs from the directory.
-  const bool may_be_there = error == ERROR_ACCESS_DENIED;
-  if (!may_be_there || !HasAccessList(file, list.get())) ThrowSystemFailure(error);
+  // Where nobody may change lists, the file may have got the same entries from the directory.
+  if (error == ERROR_ACCESS_DENIED) {
+    const Descriptor own = ListOf(file);
+    if (!own || UnmarkedEntriesOf(own.get()) == UnmarkedEntriesOf(list.get())) return;
+  }
+  ThrowSystemFailure(error);
 }
 
 }  // namespace projectdb::files
